The local service's page site is meant to answer under the faults scripted on the service, just as the service's own routes do, but its tests make their requests without scripting any fault. If a page route stopped honouring them, the tests would still pass, and anyone rehearsing a failing page would get a healthy one. Please cover scripted faults for the page, its script file, a world image, a screenshot and the listing, including the listing served without a page folder. A fault should hit one matching request and leave the next reply whole.

The page site has a promise that its tests do not examine. The comment on attach_page_site says that it registers the page's routes under the faults scripted on the service, and Service offers with_faults for that purpose. The fixture already holds the Service that the server runs on, yet its get only sends a plain request and returns the result. The present checks therefore describe a service on which no fault is pending.

This matters because of how such a regression would look. Suppose the route for the listing were registered directly, without with_faults. The listing would still parse, it would still equal the expected JSON, and the no-page check would still see status 200. The loss would show only when someone scripts a 503 for the listing and receives a normal listing, which is confusing because the service's own routes would still obey their faults.

I want the tests to go through the real server and not call with_faults on a handler of their own. A test with its own handler would prove that the wrapper works, but the open question is whether the page site uses the wrapper on its routes. Only a request to the registered path answers that. The fixture needs just one more helper for this, script_fault, which passes a path prefix and a text to add_fault by way of parse_fault. Taking the text form keeps each test short and uses the notation that parse_fault documents, such as "503" and "empty".

The listing is the first place to pin down, because its test already holds the parsed listing. Today that test ends once the listing matches. With the new checks, "500" is scripted for "/app/creations.json", the next request must give status 500, and the one after it must give status 200 with JSON equal to the listing parsed earlier. Comparing the whole JSON is stronger than looking at the status alone, since it also shows that the fault leaves no trace in the later reply.

The page, page.js, the image of w1 and the first screenshot of p1 probably have separate routes or at least separate branches, so one of them could lose its faults while the others keep them. I therefore run the same sequence over all four paths. For "/app/page.js" a plain request gives 200 and "var x;". Under the new test, the request after scripting "503" must give 503, the request after scripting "empty" must give 200 with an empty body, and a third request with no fault pending must give 200 and "var x;" again.

I use two kinds of fault because they fail differently. A status fault is visible in the status line, while an empty reply has the same status as a healthy one and differs only in its body. Each fault is scripted immediately before the request that should use it, so the test does not depend on the order in which two pending faults for one path are taken. The header does not state that order, and I do not want to fix it by accident.

A fault is also bound to a prefix, and the page's paths make good neighbours for checking that. With "503" scripted for "/app/images/", requests for "/app/page.js" and "/app/screenshots/p1/0" must still give 200, because neither path starts with that prefix. The following request for "/app/images/w1" must give 503, and a second one must give 200. This shows that the fault waits for its own request and is then used up.

The no-page case deserves its own check. The header says that an empty page folder still serves the listing and the images, and registration with an empty folder may well take a different branch. After start("") the present lines confirm only that "/app/" gives 404 and the listing gives 200. I add a "503" for the listing there, expect 503 once, and then expect 200 again.

That case also raises a question of fixture state, because start runs a second time on a live fixture. A fault belongs to the Service it was scripted on, and each start makes a new one, so a fault that was scripted earlier and never used disappears. Someone who scripts a fault and then calls start would otherwise wonder why it has no effect, so the comment above start should say so. The new check in the no-page case scripts its fault after start for the same reason.

I leave out dropped and truncated replies. They test how a connection is cut before a body is complete, which concerns the service and the HTTP library more than the page site, and the client would probably report an error without a response to inspect. Status and empty faults are enough to show that a route is under the scripted faults. Every expectation follows from the declared meaning of Fault, so no program code has to change.

@@ -58,6 +58,7 @@
   // This also runs again on a live fixture (the no-page case). The route callback captures
   // page_folder by reference; that holds only because Server's constructor calls add_routes before
   // it returns. Port 0 lets the system choose the port, which server->port() then gives.
+  // Each start makes a new Service, so a fault scripted earlier and not yet used is gone.
   void start(const std::string& page_folder) {
     vexel_service::Options options;
     options.root = root.path();
@@ -71,6 +72,11 @@
   httplib::Result get(const std::string& path) {
     httplib::Client client("127.0.0.1", server->port());
     return client.Get(path);
+  }
+  // Scripts one fault, written as parse_fault reads it ("503", "empty"), for the next request
+  // whose path starts with the prefix.
+  void script_fault(const std::string& path_prefix, const std::string& fault) {
+    service->add_fault(path_prefix, vexel_service::parse_fault(fault));
   }
 
   // The service folder and the page folder are separate temporary folders, so page files never lie
@@ -96,6 +102,16 @@
       {"id": "p2", "title": "", "world_id": "", "image": null,
        "link": "realmscope://placed_world/p2/open"}]})"))
       << listing.dump(1);
+
+  // A scripted fault takes the place of one listing; the next one is whole again.
+  script_fault("/app/creations.json", "500");
+  const auto faulted = get("/app/creations.json");
+  ASSERT_TRUE(faulted);
+  EXPECT_EQ(faulted->status, 500);
+  const auto after = get("/app/creations.json");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(after->body), listing);
 }
 
 TEST_F(PageSiteTest, ServesThePageAndImagesAndNothingElse) {
@@ -145,6 +161,49 @@
   start("");
   EXPECT_EQ(get("/app/")->status, 404);
   EXPECT_EQ(get("/app/creations.json")->status, 200);
+  // That listing is under the scripted faults too.
+  script_fault("/app/creations.json", "503");
+  EXPECT_EQ(get("/app/creations.json")->status, 503);
+  EXPECT_EQ(get("/app/creations.json")->status, 200);
+}
+
+TEST_F(PageSiteTest, PutsThePageAndImagesUnderTheScriptedFaults) {
+  struct Case {
+    const char* path;
+    const char* body;  // without a fault
+  };
+  const Case cases[] = {
+      {"/app/", "<html>page</html>"},
+      {"/app/page.js", "var x;"},
+      {"/app/images/w1", "PNG1"},
+      {"/app/screenshots/p1/0", "JPEG0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    script_fault(c.path, "503");
+    const auto refused = get(c.path);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    script_fault(c.path, "empty");
+    const auto emptied = get(c.path);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->status, 200);
+    EXPECT_EQ(emptied->body, "");
+    // Both faults are used up.
+    const auto whole = get(c.path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, c.body);
+  }
+}
+
+TEST_F(PageSiteTest, LeavesAFaultToTheNextRequestUnderItsPrefix) {
+  script_fault("/app/images/", "503");
+  // Neither path starts with the prefix, so the fault stays for the image.
+  EXPECT_EQ(get("/app/page.js")->status, 200);
+  EXPECT_EQ(get("/app/screenshots/p1/0")->status, 200);
+  EXPECT_EQ(get("/app/images/w1")->status, 503);
+  EXPECT_EQ(get("/app/images/w1")->status, 200);
 }
 
 TEST(PageFolderTest, TheRepositorysPageIsFoundAndHasItsFiles) {
